The tests for fields, numbers and rows barely touch the limits that the helpers promise. The date cases read a terminated text at the very start of its record. Nothing pins a text or date further into a record, or one that runs up to the record's end. The exact point where a number area becomes too small is also unchecked, as is a dropped row named by a text key. Please cover these cases, along with plain copying and unescaped wrapping, so that an off-by-one cannot slip into the output files. Existing checks must stay.

The helpers under test all work against one or both of two limits: the end of the host record they read from and the end of the area they write to. I want the tests to sit exactly on those limits, because an off-by-one there gives a plausible but wrong line in an output file and not an obvious failure.

The date test shows the gap most clearly. It builds its record as `RecordView(c.stored.c_str(), c.stored.size() + 1)` and reads at offset 0. The record therefore always includes the terminator, and the text always starts at the first byte. A `DateField` that ignored both the record size and the offset would still satisfy every case in that loop.

Take the stored text "20261207". In the present loop the record has nine bytes, the ninth is the terminator, and the expected field is '2026-12-07' between apostrophes. In the new case the bytes are "xx202612071999", the record is declared as ten bytes long, and the read starts at offset 2. The expected field is the same, but now it comes out only if the reader skips the two leading bytes and stops before "1999".

The same loop has a smaller weakness. Its `field` array is uninitialised, and one stored value is the empty text, whose expected result is an empty field. If the function returned without writing anything, the outcome would depend on whatever bytes the stack happened to hold. I start the array with "stale", so an unwritten field fails reliably. The expected values do not change.

Quoted texts get the same treatment through `QuoteRecordText`, which applies the quoting rule to a text inside a record. I use one small record of 17 bytes with three texts at offsets 0, 6 and 14. The last text, "end", has no terminator inside the record, and the bytes "PAST" follow it in memory. Reading at 14 must give "end" in apostrophes. A reader that trusted the terminator alone would give "endPAST".

The offsets around that record matter as well. Offset 5 holds the first text's terminator, so the text there is empty and the field must be empty, not a pair of apostrophes. Offset 17 is the first byte past the record, and offset 100 is far beyond it. Both must give an empty field, because a field outside the record reads as empty. A default `RecordView` has no bytes at all and must behave the same way. I also read an unterminated text of 1030 characters, which must be quoted as its first 1023.

I could fold these cases into the existing `QuoteField` table, but that table is made of source and expected strings and has no room for a record size or an offset. A helper `QuotedAt` next to the existing quoting helper keeps the new checks to one line each. It starts its field as "stale" for the same reason as the date loop, since four of its cases expect an empty result.

`CopyText` is the plain copy with a terminator, so I check it with an eight-byte area. "abc" returns 3, "1234567" fills the area exactly and returns 7, and "12345678" leaves "1234567" behind. I deliberately do not assert the return value of that last call. The contract says that it returns the length, and for a cut text that could be read as either the copied length or the source's length. A test should not settle that by accident.

For escaping, the neighbouring check covers an area that is too tight. The opposite promise is that twice the length plus one byte always suffices. Three apostrophes in a seven-byte array are the worst case for that length: six characters and the terminator, with no byte to spare. `WrapInApostrophes` is the deliberate opposite of quoting, since it must leave an inner apostrophe alone, so "o'clock" becomes that same text between two apostrophes. I leave its behaviour for an empty text out, because the name splitting treats empty parts in more than one way and that probably deserves its own test there.

Dates have two more entry points. `CopyDateText` keeps the stored form as it is, so offset 2 of the same ten-byte record gives "20261207", and a text of 300 digits is cut to 255 characters. `FormatDateField` converts in place and is promised to work from 13 bytes upward. The finished field takes twelve characters and a terminator, so an array of 13 bytes is exactly the smallest area allowed. Comparing both the returned pointer's text and the array confirms that the conversion is visible through either.

For numbers, the present check gives `FormatInteger` a three-byte area for 12345 and expects 0 and an empty text. That is far below the six bytes the number needs, so an implementation that wanted one spare byte too many would pass unnoticed. The new checks put the two sides next to each other. Minus five with two decimals is "-5.00", which fits in six bytes with a returned length of 5 and must give 0 in five bytes. The integer -123 returns 4 in five bytes and 0 in four. I also format -1e308 with three decimals: a sign, 309 digits, the full stop and three decimals make 314 characters, which must fit in `kNumberTextSize`.

I do not check the content of the area after `FormatFixed` refuses. Its contract only promises the 0, so anything more would be a guess.

Rows need two additions. The check at the end of the present test names the dropped record by the number 4711, while `Finish` also accepts a text, which suits records that the user knows by a document number. A dropped row must carry that text as its key with `Drop::kTooLong`. A row that fits must carry its line, `Drop::kNone` and an empty key, because the key belongs only to a drop. The other addition holds each kind of field to an eight-byte area. The integer 1234567 fits and 12345678 does not; a stored amount of 12340000 gives "1234.00" and fits, while ten times that amount needs eight characters and is refused.

The tail deserves its own pair, since it is appended without a separator and could easily skip the check. "123456" with a closing ";" makes seven characters and fits, while "1234567" with the same tail is refused. Finally, a row that has already overflowed must stay refused when a short field follows, otherwise a line with a missing field could be written as if it were whole. All of these are additional checks on behaviour that the helpers already promise, so no existing expectation has to move.

@@ -20,6 +20,27 @@
   char field[kQuotedFieldSize];
   QuoteField(field, source.c_str());
   return field;
+}
+
+// Three texts of one record, at 0, 6 and 14. The last has no terminator before
+// the record ends, and the bytes after the record are not its own.
+constexpr char kThreeTexts[] = "first\0o'clock\0endPAST";
+constexpr std::size_t kThreeTextsSize = 17;
+
+std::string QuotedAt(const RecordView& record, std::size_t offset) {
+  char field[kQuotedFieldSize] = "stale";
+  QuoteRecordText(field, record, offset);
+  return field;
+}
+
+TEST(CopyText, FillsTheAreaAtMostAndTerminates) {
+  char area[8];
+  EXPECT_EQ(CopyText(area, sizeof area, "abc"), 3u);
+  EXPECT_STREQ(area, "abc");
+  EXPECT_EQ(CopyText(area, sizeof area, "1234567"), 7u);
+  EXPECT_STREQ(area, "1234567");
+  CopyText(area, sizeof area, "12345678");
+  EXPECT_STREQ(area, "1234567");
 }
 
 TEST(QuoteField, WrapsAndEscapesText) {
@@ -65,6 +86,20 @@
   EXPECT_EQ(std::string(small), "'O\\'Ne'");  // seven characters and the terminator
 }
 
+TEST(QuoteRecordText, ReadsAtItsOffsetAndWithinTheRecord) {
+  QelmarHost host;
+  const RecordView record(kThreeTexts, kThreeTextsSize);
+  EXPECT_EQ(QuotedAt(record, 0), "'first'");
+  EXPECT_EQ(QuotedAt(record, 6), "'o\\'clock'");
+  EXPECT_EQ(QuotedAt(record, 5), "");         // a terminator: the text there is empty
+  EXPECT_EQ(QuotedAt(record, 14), "'end'");   // stops with the record, not at a terminator
+  EXPECT_EQ(QuotedAt(record, 17), "");        // the first byte past the record
+  EXPECT_EQ(QuotedAt(record, 100), "");
+  EXPECT_EQ(QuotedAt(RecordView(), 0), "");
+  const std::string unterminated(1030, 'x');
+  EXPECT_EQ(QuotedAt(RecordView(unterminated.data(), unterminated.size()), 0), "'" + std::string(1023, 'x') + "'");
+}
+
 TEST(EscapeApostrophes, InsertsABackslashBeforeEachApostrophe) {
   char text[32] = "a'b''c";
   EscapeApostrophes(text, sizeof text);
@@ -72,6 +107,19 @@
   char tight[6] = "a'b'";  // room for one backslash only: the text ends before the unescaped apostrophe
   EscapeApostrophes(tight, sizeof tight);
   EXPECT_STREQ(tight, "a\\'b");
+}
+
+TEST(EscapeApostrophes, TwiceTheLengthAndATerminatorSuffice) {
+  char text[7] = "'''";
+  EscapeApostrophes(text, sizeof text);
+  EXPECT_STREQ(text, "\\'\\'\\'");
+}
+
+TEST(WrapInApostrophes, LeavesTheTextUnescaped) {
+  QelmarHost host;
+  char field[16];
+  WrapInApostrophes(field, sizeof field, "o'clock");
+  EXPECT_STREQ(field, "'o'clock'");
 }
 
 TEST(FormatDateField, WritesYearMonthDayBetweenApostrophes) {
@@ -88,10 +136,32 @@
       {"2026-12-07", "'2026-12-07'"},
   };
   for (const auto& c : cases) {
-    char field[kTextAreaSize];
+    char field[kTextAreaSize] = "stale";  // an empty date must overwrite it
     DateField(field, RecordView(c.stored.c_str(), c.stored.size() + 1), 0);
     EXPECT_EQ(std::string(field), c.expected) << "stored: " << c.stored;
   }
+}
+
+TEST(FormatDateField, ConvertsInPlaceInTheSmallestArea) {
+  QelmarHost host;
+  char text[13] = "20261207";  // twelve characters and the terminator once converted
+  EXPECT_STREQ(FormatDateField(text, sizeof text), "'2026-12-07'");
+  EXPECT_STREQ(text, "'2026-12-07'");
+}
+
+TEST(DateField, ReadsAtItsOffsetAndWithinTheRecord) {
+  QelmarHost host;
+  const RecordView record("xx202612071999", 10);  // the record ends before 1999
+  char field[kTextAreaSize] = "stale";
+  DateField(field, record, 2);
+  EXPECT_STREQ(field, "'2026-12-07'");
+  DateField(field, record, 10);
+  EXPECT_STREQ(field, "");
+  CopyDateText(field, record, 2);
+  EXPECT_STREQ(field, "20261207");  // as it is stored
+  const std::string digits(300, '7');
+  CopyDateText(field, RecordView(digits.data(), digits.size()), 0);
+  EXPECT_EQ(std::string(field), std::string(255, '7'));
 }
 
 TEST(VatRateFromCode, MapsCodesToPercentages) {
@@ -200,6 +270,18 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(Numbers, AnAreaOneByteTooSmallGivesZero) {
+  char six[6], five[5], four[4];
+  EXPECT_EQ(FormatFixed(-5.0, 2, six, sizeof six), 5u);
+  EXPECT_STREQ(six, "-5.00");
+  EXPECT_EQ(FormatFixed(-5.0, 2, five, sizeof five), 0u);
+  EXPECT_EQ(FormatInteger(-123, five, sizeof five), 4u);
+  EXPECT_STREQ(five, "-123");
+  EXPECT_EQ(FormatInteger(-123, four, sizeof four), 0u);
+  char text[kNumberTextSize];
+  EXPECT_EQ(FormatFixed(-1e308, 3, text, sizeof text), 314u);  // sign, 309 digits, full stop, decimals
+}
+
 TEST(RowBuilder, SeparatesFieldsAndKeepsTrailingSeparators) {
   char row[64];
   RowBuilder line(row, sizeof row);
@@ -230,5 +312,31 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(RowBuilder, NumbersAndTheTailAreHeldToTheArea) {
+  char row[8];
+  EXPECT_STREQ(RowBuilder(row, sizeof row).Integer(1234567).line(), "1234567");
+  EXPECT_EQ(RowBuilder(row, sizeof row).Integer(12345678).line(), nullptr);
+  EXPECT_STREQ(RowBuilder(row, sizeof row).Money(12340000).line(), "1234.00");
+  EXPECT_EQ(RowBuilder(row, sizeof row).Money(123400000).line(), nullptr);
+  EXPECT_STREQ(RowBuilder(row, sizeof row).Text("123456").Tail(";").line(), "123456;");
+  EXPECT_EQ(RowBuilder(row, sizeof row).Text("1234567").Tail(";").line(), nullptr);
+  // A short field after the one that did not fit does not make the row whole.
+  EXPECT_EQ(RowBuilder(row, sizeof row).Text("12345678").Text("1").line(), nullptr);
+}
+
+TEST(RowBuilder, ATextKeyNamesADroppedRowOnly) {
+  QelmarHost host;
+  char row[8];
+  const Row whole = RowBuilder(row, sizeof row).Text("1234567").Finish("12/2026");
+  EXPECT_STREQ(whole.line(), "1234567");
+  EXPECT_EQ(whole.drop(), Drop::kNone);
+  EXPECT_STREQ(whole.key(), "");
+
+  const Row dropped = RowBuilder(row, sizeof row).Text("12345678").Finish("12/2026");
+  EXPECT_EQ(dropped.line(), nullptr);
+  EXPECT_EQ(dropped.drop(), Drop::kTooLong);
+  EXPECT_STREQ(dropped.key(), "12/2026");
+}
+
 }  // namespace
 }  // namespace dravenhol
